Which controls of the main window belong to the memory panel, the angle keys or the right-click popup is worked out at run time by separate tests, each with its own way of recognising a control. They run again on every walk over the controls, and nothing notices a control that two of them claim. Have each control's part of the window stated once and checked when the program is built, and have the building, click forwarding and rendering code rely on that. What the user sees, and when each control is built, must stay as it is.

The main window sorts its controls into groups in several ways. `isPanelControl` compares enum positions against three ranges and two single keys, `isAngleKey` searches `kAngleModes` with a lambda, and `isPopupItem` looks for the prefix "PopUp" in the control's name. `isBuiltLate` then combines the first and the last of these. Each answer is correct, but the division of the window into parts is written down nowhere as a whole.

The weakness is that these tests are independent of each other. Suppose that a control were both an angle key and a panel control by mistake. `isBuiltLate` would say that it is built late, while `buildControls` would still choose `angleKeys()` as its parent. The program would compile, and the mistake would only appear as a key missing from the first frame. The headers that declare the keys already guard such groupings with `static_assert`, so a check at compile time fits the way this program treats its control table.

There is also needless work. `panelShown` walks all `kControlCount` controls and applies `isPanelControl` to each until it finds a visible one. With the panel closed, which is the usual state, it never finds one and goes through the whole table. `renderPanelBacking` asks this question each time it runs, and `render` asks it as well while the late part is not built. The cost is small, but the panel's members are fixed and known to the compiler, so there is no reason to search for them.

I therefore want one enum, `Part`, with the values `Front`, `AngleKeys`, `MemoryPanel` and `Popup`, and one constexpr table, `kPartOfControl`, that gives each control its part. The table starts with every control in `Front`, and then the angle keys, the panel controls and the popup items claim theirs. `partOf` and `isBuiltLate` become plain lookups in that table.

The claim step is where the check sits. It throws `std::logic_error` if a control has already left `Front`. Because the table is initialised in a constant expression, reaching that throw is not a run-time failure: the compiler rejects the initialiser. A double claim therefore stops the build, and a correct table never executes the throw at all.

For the panel I use two lists built with `join` and `membersFrom`, which the controls header already provides. `kPanelContents` holds the memory cells, their send buttons, their delete boxes and `cmdDeleteMemory`. `kPanelControls` is the same list plus `cmdCancel`. The distinction matters because the designed state has `cmdCancel` visible before start-up hides it, and that alone must not count as an open panel. Today `panelShown` handles this with an explicit `control != C::cmdCancel`. With two lists the exception lies in the data, and `panelShown` only asks whether anything in `kPanelContents` is visible.

I keep the name prefix as the rule for the popup rather than list its items. The conversion windows generate their popup entries from their own rows, so a hand-written list would have to be extended for every new kind of conversion, and forgetting it would mean the item's click connection is never made. `controlName` is constexpr and so is `starts_with`, so the prefix is now examined by the compiler and never while the window runs.

I could have added a column for the part to the control table in the common header. I decide against it because that table belongs to the core, which has no business knowing when the view builds a widget. The division into first frame and late part is purely this window's concern, so it belongs in this file's unnamed namespace. The window's class declaration does not need to change either.

Two examples show that the answers stay the same. For `chkDelete_3`, `isPanelControl` fails the ranges starting at `optMemory_0` and `txtOutput_1`, succeeds on the one starting at `chkDelete_0`, and so `isBuiltLate` gives true. In the new table `chkDelete_3` is claimed through `membersFrom<kMemoryCellCount>(C::chkDelete_0)`, its part is `MemoryPanel`, and `isBuiltLate` gives true again. For `mnuDate` and `PopUpDate`, the present prefix test gives false and true. The table holds `Front` and `Popup` for them, so the first is still connected at start and the second late.

The second example is the designed state, in which `cmdCancel` is visible and the cells, send buttons, delete boxes and `cmdDeleteMemory` are hidden. `panelShown` returns false today after passing over every control, with `cmdCancel` explicitly skipped. Under the new lines it looks at the 22 entries of `kPanelContents`, three groups of seven plus one key, finds none visible and returns false. If `txtOutput_1` becomes visible, both versions return true.

The loops in `connectClicks` and `render` each count a `std::size_t` and cast it back to `Control`. I give them `kAllControls`, made with `membersFrom` from the first control on, so that both walk controls in the same order as now. In `render` the loop body also holds the details of two different Qt types, so I move these into two overloads of `showFlags`, one for `QWidget` and one for `QAction`. The widget version keeps its guard of calling `setVisible` only when `isHidden()` equals the wanted visibility, and both versions set the enabled state first, then visibility, then the checked mark of a checkable item.

The panel's backing belongs to the same description of the panel, so its construction moves next to `panelShown` as `makePanelBacking`. It keeps the object name `memoryPanelBacking`, the frame style, the grey and the geometry of `txtSpool`. The member function still decides when to build it, which is the first time the panel shows, and still stacks it under `optMemory_0`. That call stays in the member function because it needs a widget that the window looks up.

One more assumption is worth pinning down. `render` hands the `txtInput` widget to `setTextIfChanged` without checking that it exists, whereas it does check the output boxes. Start-up probably uses the background picture and the two clock boxes in the same unguarded way. I add a `static_assert` that none of these four is built late, so that nobody can move one of them into a late part and get a null pointer at start.

A caller should notice nothing: `onClick`, `render`, `popupMenu` and `completeBuild` keep their signatures and their meaning. A test should pin down the boundary cases rather than the table itself. Before `completeBuild()`, `widget(C::cmdCancel)` and `action(C::PopUpDate)` are null while `widget(C::cmdLevel_0)` and `action(C::mnuDate)` are not. Showing a memory cell's flag should build the panel and show its backing, and leaving only `cmdCancel` visible should do neither. The double claim needs no test, since the program does not compile with one.

@@ -1,5 +1,6 @@
 #include "ui/main/main_window.h"
 
+#include "calculator/keys.h"
 #include "ui/accessibility/reading.h"
 #include "ui/adapters/qt_text.h"
 #include "ui/appearance/qt_colour.h"
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -120,21 +123,57 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The memory panel: the cells with their send buttons and delete boxes, and the
-// panel's two keys.
-bool isPanelControl(Control control)
-{
-    const auto at = [control](Control first, int count) {
-        return control >= first && static_cast<int>(control) < static_cast<int>(first) + count;
+// The parts the window is built in. The memory panel and the popup are built late:
+// the first frame needs neither.
+enum class Part : std::uint8_t {
+    Front,        // on the client area itself, or in the menu bar
+    AngleKeys,    // in the angle keys' group
+    MemoryPanel,  // in the lower band, which the window does not show at start
+    Popup,        // in the popup menu, which waits for a right click
+};
+
+// Every control, in the order of the core's table.
+constexpr auto kAllControls = membersFrom<static_cast<int>(kControlCount)>(static_cast<Control>(0));
+
+constexpr auto kAngleKeys = controlsOf(kAngleModes);
+
+// What the memory panel shows: the cells with their send buttons and delete boxes,
+// and the key that deletes.
+constexpr auto kPanelContents =
+    join(membersFrom<kMemoryCellCount>(C::txtOutput_1), membersFrom<kMemoryCellCount>(C::optMemory_0),
+         membersFrom<kMemoryCellCount>(C::chkDelete_0), std::array{C::cmdDeleteMemory});
+// The whole panel. Its cancel key is no sign that the panel shows: that key alone is
+// the design's state before start-up hides it, which no one sees.
+constexpr auto kPanelControls = join(kPanelContents, std::array{C::cmdCancel});
+
+constexpr std::size_t slotOf(Control control) { return static_cast<std::size_t>(control); }
+
+// The part of each control: Front, unless another part claims it. A control claimed
+// twice stops the build here, since a constant cannot be made by throwing.
+constexpr std::array<Part, kControlCount> kPartOfControl = [] {
+    std::array<Part, kControlCount> parts{};
+    const auto claim = [&parts](Control control, Part part) {
+        if (parts[slotOf(control)] != Part::Front) throw std::logic_error("a control in two parts");
+        parts[slotOf(control)] = part;
     };
-    return at(C::optMemory_0, kMemoryCellCount) || at(C::txtOutput_1, kMemoryCellCount) ||
-           at(C::chkDelete_0, kMemoryCellCount) || control == C::cmdCancel || control == C::cmdDeleteMemory;
-}
-
-bool isAngleKey(Control control)
-{
-    return std::ranges::any_of(kAngleModes, [control](AngleMode mode) { return controlOf(mode) == control; });
-}
+    for (C control : kAngleKeys) claim(control, Part::AngleKeys);
+    for (C control : kPanelControls) claim(control, Part::MemoryPanel);
+    // By name, so that each conversion window's popup entry is among them.
+    for (C control : kAllControls) {
+        if (controlName(control).starts_with("PopUp")) claim(control, Part::Popup);
+    }
+    return parts;
+}();
+
+constexpr Part partOf(Control control) { return kPartOfControl[slotOf(control)]; }
+
+constexpr bool isBuiltLate(Control control)
+{
+    return partOf(control) == Part::MemoryPanel || partOf(control) == Part::Popup;
+}
+
+// The window uses these from the start without asking whether they are built.
+static_assert(std::ranges::none_of(std::array{C::pctBackGround, C::txtInput, C::txtDate, C::txtTime}, isBuiltLate));
 
 // The angle mode in force, in the words of its key's accessible name. Its key is
 // disabled, and Tab passes over a disabled key: the keys' group says the mode.
@@ -145,21 +184,40 @@
     return QStringLiteral("degrees");
 }
 
-bool isPopupItem(Control control) { return controlName(control).starts_with("PopUp"); }
-
-// The memory panel lies in the lower band, which the window does not show at start,
-// and the popup waits for a right click: the first frame needs neither.
-bool isBuiltLate(Control control) { return isPanelControl(control) || isPopupItem(control); }
-
-// The panel shows with its cells. Its cancel key alone is the design's state before
-// start-up hides it, which no one sees.
+// The panel shows with any of its contents.
 bool panelShown(const MainControls& flags)
 {
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-        const auto control = static_cast<Control>(i);
-        if (isPanelControl(control) && control != C::cmdCancel && flags.visible(control)) return true;
-    }
-    return false;
+    return std::ranges::any_of(kPanelContents, [&flags](Control control) { return flags.visible(control); });
+}
+
+// The panel is a set of controls over the tape; without a backing of its own the
+// tape's text shows between them.
+QWidget* makePanelBacking(QWidget* parent, const QRect& place)
+{
+    auto* backing = new QFrame(parent);
+    backing->setObjectName(QStringLiteral("memoryPanelBacking"));
+    backing->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    paintBackground(*backing, kPanelGrey);
+    backing->setGeometry(place);
+    return backing;
+}
+
+// Copies the calculator's flags of a control onto its widget.
+void showFlags(QWidget& w, const MainControls& flags, Control control)
+{
+    const bool visible = flags.visible(control);
+    w.setEnabled(flags.enabled(control));
+    if (w.isHidden() == visible) w.setVisible(visible);
+    auto* button = qobject_cast<QAbstractButton*>(&w);
+    if (button != nullptr && button->isCheckable()) button->setChecked(flags.checked(control));
+}
+
+// The same for a control that is a menu item.
+void showFlags(QAction& item, const MainControls& flags, Control control)
+{
+    item.setEnabled(flags.enabled(control));
+    item.setVisible(flags.visible(control));
+    if (item.isCheckable()) item.setChecked(flags.checked(control));
 }
 
 }  // namespace
@@ -203,7 +261,7 @@
 {
     for (const ControlDesign& design : mainWindowDesign()) {
         if (isBuiltLate(design.control) != late) continue;
-        QWidget* parent = isAngleKey(design.control) ? angleKeys() : client_;
+        QWidget* parent = partOf(design.control) == Part::AngleKeys ? angleKeys() : client_;
         QWidget* w = makeWidget(design.kind, design.caption, parent, tape_);
         w->setObjectName(nameOf(design.control));
         w->setGeometry(design.place.toPixels().translated(-parent->mapTo(client_, QPoint(0, 0))));
@@ -230,7 +288,7 @@
     // order and above the background.
     QRect place;
     for (const ControlDesign& design : mainWindowDesign()) {
-        if (isAngleKey(design.control)) place |= design.place.toPixels();
+        if (partOf(design.control) == Part::AngleKeys) place |= design.place.toPixels();
     }
     angleKeys_ = new QWidget(client_);
     readAsGroup(*angleKeys_);
@@ -272,12 +330,11 @@
 
 void MainWindow::connectClicks(bool late)
 {
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-        const auto control = static_cast<Control>(i);
+    for (C control : kAllControls) {
         if (isBuiltLate(control) != late) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(widgets_[i])) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget(control))) {
             connect(button, &QAbstractButton::clicked, this, [this, control] { clicked(control); });
-        } else if (QAction* item = actions_[i]) {
+        } else if (QAction* item = action(control)) {
             connect(item, &QAction::triggered, this, [this, control] { clicked(control); });
         }
     }
@@ -311,19 +368,9 @@
     const MainControls& flags = calculator_.controls();
     if (!lateBuilt_ && panelShown(flags)) buildLate();
     QWidget* const focused = focusWidget();
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-        const auto control = static_cast<Control>(i);
-        const bool visible = flags.visible(control);
-        if (QWidget* w = widgets_[i]) {
-            w->setEnabled(flags.enabled(control));
-            if (w->isHidden() == visible) w->setVisible(visible);
-            auto* button = qobject_cast<QAbstractButton*>(w);
-            if (button != nullptr && button->isCheckable()) button->setChecked(flags.checked(control));
-        } else if (QAction* item = actions_[i]) {
-            item->setEnabled(flags.enabled(control));
-            item->setVisible(visible);
-            if (item->isCheckable()) item->setChecked(flags.checked(control));
-        }
+    for (C control : kAllControls) {
+        if (QWidget* w = widget(control)) showFlags(*w, flags, control);
+        else if (QAction* item = action(control)) showFlags(*item, flags, control);
     }
     setTextIfChanged(*static_cast<QLineEdit*>(widgets_[index(C::txtInput)]), calculator_.inputText());
     for (int k = 0; k <= kMemoryCellCount; ++k) {
@@ -342,15 +389,9 @@
 {
     const bool shown = panelShown(calculator_.controls());
     if (shown && panelBacking_ == nullptr) {
-        // The panel is a set of controls over the tape; without a backing of its own
-        // the tape's text shows between them. Built the first time the panel shows.
-        auto* backing = new QFrame(client_);
-        backing->setObjectName(QStringLiteral("memoryPanelBacking"));
-        backing->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        paintBackground(*backing, kPanelGrey);
-        backing->setGeometry(widget(C::txtSpool)->geometry());
-        backing->stackUnder(widget(C::optMemory_0));
-        panelBacking_ = backing;
+        // Built the first time the panel shows.
+        panelBacking_ = makePanelBacking(client_, widget(C::txtSpool)->geometry());
+        panelBacking_->stackUnder(widget(C::optMemory_0));
     }
     if (panelBacking_ != nullptr && panelBacking_->isHidden() == shown) panelBacking_->setVisible(shown);
 }
